Pressing Enter in the spread activity log's filter reads the pair's orders from the local database again, but the "as of" caption keeps the time of the original inquiry. A dealer can therefore be looking at fresh rows under an old time. The first row is also not selected again, as it is after a new inquiry.

The caption should give the time at which the displayed rows were read, for a new inquiry and for a filtered list alike. Filtering should select the first row. Enter in a window whose header names no pair should do nothing.

The window has two ways to fill its body grid. Show runs when a new pair of legs arrives and calls FillBody(false). OnDefaultAction runs when the dealer applies the filter and consists of a single call, FillBody(true). Both go through the same GetSpdActivityLog call, so a filtered list is a new read of the database and not a selection from rows already held. Any order stored since the inquiry can appear in it.

SetCaption is called from Show, after the grid has been filled, the body has the focus and row 0 is selected. OnDefaultAction does not call it. The caption therefore says when the inquiry was opened, while the rows may have been read much later. For a log whose title promises a state "as of" a time, that is a wrong statement and not just a missing refresh.

Take an inquiry opened at 10:15:00. The dealer chooses PRO at 11:40:30 and presses Enter. Under the present lines FillBody(true) fetches the orders as they stand at 11:40:30, including one stored at 11:30:00, and the caption still carries 10:15:00. It then shows an order later than the time it claims. With the new lines the same key press sets the caption to 11:40:30 before the read, and the order from 11:30:00 fits under it.

I could add a SetCaption call to OnDefaultAction and leave Show alone. That repairs the visible symptom, but the time would still be tied to the callers, and a third caller of FillBody could forget it again. The time belongs to the read, so I call SetCaption inside FillBody and drop the separate call from Show. Both paths then get the right caption from one place. No declaration has to change, because SetCaption already takes no argument and reads the clock itself.

The order within FillBody matters a little. I set the caption just before GetSpdActivityLog, not after the rows are written. If an order is stored while the read is under way, a time taken afterwards could claim to cover a record that the read missed. A time taken before it can only be slightly too early, which is the safe direction for an "as of" statement. For a new inquiry this moves the caption's time from after the window is shown to the start of the read, normally a difference too small to notice.

The selection has the same origin. Show finishes its fill with SelectRow(0, 1, -1, -1) on the body, and OnDefaultAction has no counterpart. Suppose twelve orders are listed, the dealer has selected the ninth, and the filter leaves three. The body keeps at least seven rows, so index 8 no longer exists, and a smaller index could stand for a different order or for a blank row. How the grid treats a selection when its row count shrinks I would still have to check, but selecting row 0 gives a defined result either way.

I put that SelectRow call in OnDefaultAction and not in FillBody. Show sets the focus to the body first and selects the row afterwards, once the frame is visible, and I see no reason to disturb that sequence. The filtered path should not move the focus at all, because the dealer may want to change the filter or the account again straight away. I therefore call SelectRow without SetFocus. SelectRow probably leaves the focus where it is, since Show makes a separate call for that.

Putting the caption inside the fill raises one new case. OpenView accepts a null lParam, which shows the window as it was, so the window can be up before any legs have been sent. Enter would then build a key from an empty header and, with the caption now set in FillBody, put a current time on a log that belongs to no pair. OnDefaultAction therefore returns early when both symbol cells are empty. Those are columns 2 and 9, because the second leg starts at column 7 and the symbol is the third cell of each leg. If either symbol is present, the refill goes ahead as before.

The code that chooses the rows for PRO, CLIENT A/C and the other filter entries needs no change, and neither do the cells written for a row. The comment above FillBody has to mention the caption, and the step comments in Show have to say where it is set now. Callers see the same functions with the same signatures, and CaptionText still returns the text of the same label.

A test should open the window with two legs, note CaptionText, move the exchange clock forward, call OnDefaultAction and expect the later time. It should also check that a new inquiry still gives a caption beginning with "Spread Activity Log as of   ", which the existing test expects. A third case should call OnDefaultAction on a window that has received no legs and expect the caption to stay exactly as it was. For the selection, it is enough to select a lower row, apply a filter and confirm that row 0 is the selected one.

@@ -425,6 +425,9 @@
 // Reads the legs from the header, fetches the pair's orders, picks the rows to keep and rewrites
 // the grid. Show calls it unfiltered for a new pair; OnDefaultAction calls it filtered. Without a
 // session or a database the list stays empty and the grid shows blank rows.
+// Both kinds of fill read the database anew, so the caption's time is set here and not by the
+// callers: whatever rows are on display, the caption says when they were read. The selection is
+// left to the callers.
 void CSpdActivityLog::FillBody(bool filtered) {
     CGridCtrl* body = Grid(kSalBodyGrid);
     if (body == nullptr) return;
@@ -432,6 +435,9 @@
     ReadLegsFromHeader(legs);
     const ldb_spd_key_legpair key = KeyOf(legs[0], legs[1]);
     body->SetDefaultText("", 0, 3);
+    // The time is taken before the read. An order stored while the read is under way may be missing
+    // from the rows, and a time taken afterwards would claim that they include it.
+    SetCaption();
     LdbSpreadOrderList rows;
     if (SessionExists() && gApp.m_pDB != nullptr) gApp.m_pDB->GetSpdActivityLog(key, rows);
     const std::string filter = FieldText(kSalFilterField);
@@ -470,6 +476,8 @@
     body->Invalidate();
 }
 
+// Writes the current exchange time into the caption as the "as of" time of the rows. FillBody calls
+// it with each read; calling it without one would put a new time over old rows.
 void CSpdActivityLog::SetCaption() {
     // The zone offset is added by hand and the sum is split with gmtime_r, so the machine's own
     // time zone plays no part. Without a session the system clock replaces the exchange clock.
@@ -487,7 +495,8 @@
     // 2-3.
     m_nPrecision = SessionExists() ? gApp.m_Utility.GetSymbolPrecision(SalText(legs[0].cSymbol, sizeof legs[0].cSymbol)) : 2;
     FillHeaderGrid(legs);
-    // 4-7.
+    // 4-7. The fill sets the caption too, so the frame never comes up with the new pair's rows under
+    // the time of the last inquiry.
     FillBody(false);
     // 8. The common inquiry window is free again.
     if (SessionExists()) {
@@ -503,8 +512,7 @@
     // 9.
     Grid(kSalBodyGrid)->SetFocus();
     Grid(kSalBodyGrid)->SelectRow(0, 1, -1, -1);
-    // 10-11.
-    SetCaption();
+    // 10-11. The caption already has its time from FillBody; what remains are the two fields.
     // The rows above were filled without a filter, so the fields must say the same. A choice left
     // from the last inquiry would describe rows that are not on display.
     SelectEditItem(kSalFilterField, "ALL", 1, 0);
@@ -527,7 +535,20 @@
 
 // ---- the filter and the account ----
 
-void CSpdActivityLog::OnDefaultAction() { FillBody(true); }
+void CSpdActivityLog::OnDefaultAction() {
+    CGridCtrl* header = Grid(kSalHeaderGrid);
+    CGridCtrl* body = Grid(kSalBodyGrid);
+    if (header == nullptr || body == nullptr) return;
+    // The window can be shown before its first inquiry, and the header then names no pair. There is
+    // nothing to read in that case, and the caption must not get a time. Columns 2 and 9 hold the
+    // symbols of the two legs.
+    if (header->GetItemText(0, 2).empty() && header->GetItemText(0, 9).empty()) return;
+    FillBody(true);
+    // The old selection belongs to the previous list: its row may now hold another order or none.
+    // As after a new inquiry the first row is selected, but the focus stays where it is, so the
+    // dealer can go on changing the filter.
+    body->SelectRow(0, 1, -1, -1);
+}
 
 void CSpdActivityLog::OnSelectionChange(UINT id) {
     if (static_cast<int>(id) != kSalFilterField) return;
